Make the handling of effect lists in the scenario event lines cheaper. Today the events line turns each event's two 350-slot lists into text through several temporary strings per used slot. It tests every slot singly although a list can be almost entirely zeros, and it finds each event by its position twice. Reading effects1= and effects2= also copies each SLOT:VALUE pair before splitting it. Scripts that add and list many events repeat this work for each of them. The printed lines, accepted values and error texts must stay exactly as they are.

The events line does a fixed amount of work per event, and most of it goes into the two effect lists. EffectsText visits all 350 slots of a list one at a time, and RunEvents calls it twice, so each event costs 700 slot tests before either list is written. For each slot in use it makes two std::to_string temporaries and appends them to a growing std::string, which may reallocate on the way. The finished string is then only handed to fprintf as a %s argument and thrown away.

The simplest remedy is to stop building a std::string. The function has one purpose, which is to put the list on the output, so it can take the FILE* and write there itself. The text has a known upper bound: the longest entry is a three-digit slot, a colon, -128 and a comma, as in "349:-128,", which is 9 characters. A local array of 350 times 9, or 3150 bytes, therefore holds even a list with every slot set. std::to_chars writes the digits straight into that array, and a single fwrite sends the result. This needs the charconv header, and algorithm for std::min.

The slot scan can also be shorter. A list with a few effects is almost all zeros, so I copy eight slots at a time into a u64 and skip the group when it is zero. Only a group with something in it is walked slot by slot. I use memcpy because the lists sit inside a packed record, so I should not assume that they are aligned for a u64. Byte order does not matter, since the only question is whether the group is zero. Because 350 is not a multiple of 8, the 44th group holds only the six slots 344 to 349, and the copy has to be cut to that length so that it does not read past the list.

Take an event whose first list has slot 3 at 10 and slot 7 at -5, and whose second list is empty. The present code tests 350 slots in the first list, makes four number strings and prints effects1=3:10,7:-5. It then tests another 350 slots to arrive at effects2=-. The new code tests 44 groups per list, walks only the first group of the first list, and prints the same two values. The rising slot order and the "-" for an empty list both stay, and ParseEffects relies on that "-" when printed output is used as input.

One detail in the number formatting needs care. The values are i8, and today they are promoted to int by std::to_string. I cast each to i32 before std::to_chars, so the conversion is plainly the numeric one and -5 still appears as -5.

The walk in RunEvents repeats work as well. It asks for the event at position n and then asks the pool for the id at the same position n. As I know the pool, a lookup by position walks the order from the nearer end or steps from the position asked for last, and whole-pool walks are meant to follow ids instead. Starting at GetFirstId and moving on with GetNextId visits the same order, and the id to print is already in hand. The end condition carries over too: GetNextId gives 0 after the last event, and GetScenarioEvent answers null for 0, so the loop can still stop on a null record.

On the input side, ParseEffects copies each pair out of the text, then copies the slot and the value out of that copy. For "3:10,7:-5" this makes six strings where four are enough. Searching for the colon in the full text and cutting both numbers from there removes the middle copy. The saving is modest, because strings this short probably fit in the string object without a heap allocation, but it is paid for every pair on every event line.

Searching the full text brings one new condition. The colon found may belong to a later pair, so it must lie before the end of the current one. For "3,7:-5" the first pair ends at 1 and the colon is found at 3, so the pair is refused and the message still quotes '3'. A missing colon gives npos, which is also not below the end, so the one comparison covers both cases. A trailing comma still leaves an empty pair, and it is still refused.

The error message still needs the pair as text, so I build it only on the failing branch. I keep it as a named string there instead of concatenating a literal with the temporary from substr, because the present EffectsText already notes that GCC 12 warns falsely on that form.

A test should pin the output, not the speed. It should list an event with slots 0, 7, 8, 343, 344 and 349 set, which covers both sides of group boundaries and the short last group, and include -128 and 127 among the values. A list with all 350 slots at -128 exercises the buffer bound. An event with no effects should print "-" twice, and several events, with one deleted between them, should still be listed in order with their own ids.

@@ -11,6 +11,8 @@
 //
 // A message an event shows prints as: message EVENT TRIGGER KIND "text"; what
 // the texts export or import says prints as: texts "text".
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,7 +89,7 @@
 
 // SLOT:VALUE,SLOT:VALUE,... into a list of 350 values; "-" for none.
 bool ParseEffects(ScriptLine* line, const std::string& text, i8* list) {
-  // "-" leaves the list as it was. It is also what EffectsText prints for an empty list, so
+  // "-" leaves the list as it was. It is also what PrintEffects prints for an empty list, so
   // printed output can be used as input.
   if (text == "-") return true;
   size_t at = 0;
@@ -97,12 +99,15 @@
   while (at <= text.size()) {
     size_t end = text.find(',', at);
     if (end == std::string::npos) end = text.size();
-    const std::string pair = text.substr(at, end - at);
-    const size_t colon = pair.find(':');
+    // A colon at or past the end belongs to a later pair, or there is none (npos).
+    const size_t colon = text.find(':', at);
     long slot, value;
-    if (colon == std::string::npos || !ParseToolNumber(pair.substr(0, colon), 0, EFFECT_SLOT_COUNT - 1, &slot) ||
-        !ParseToolNumber(pair.substr(colon + 1), -128, 127, &value))
+    if (colon >= end || !ParseToolNumber(text.substr(at, colon - at), 0, EFFECT_SLOT_COUNT - 1, &slot) ||
+        !ParseToolNumber(text.substr(colon + 1, end - colon - 1), -128, 127, &value)) {
+      // Named, not joined as a temporary: GCC 12 warns falsely on "lit" + temporary.
+      const std::string pair = text.substr(at, end - at);
       return line->Fail("'" + pair + "' is not SLOT:VALUE (slot 0..349, value -128..127)");
+    }
     // The range checks above keep both the index and the cast in bounds. A slot given twice keeps
     // its last value, and pairs before a bad one have already been written when the line fails.
     list[slot] = static_cast<i8>(value);
@@ -111,23 +116,31 @@
   return true;
 }
 
-// The reverse of ParseEffects. Zero slots are left out, so a slot explicitly set to 0 looks the
-// same as one never given.
-std::string EffectsText(const i8* list) {
-  std::string text;
-  for (i32 s = 0; s < EFFECT_SLOT_COUNT; ++s)
-    if (list[s]) {
-      // Appended piece by piece: GCC 12 warns falsely on "lit" + temporary.
-      if (!text.empty()) text += ",";
-      // Slots are visited in rising order, so the text is sorted by slot however the event line
-      // listed them.
-      text += std::to_string(s);
-      text += ":";
-      // An i8 is promoted to int by to_string, so the value appears as digits and not as a
-      // character: -5 prints as "-5".
-      text += std::to_string(list[s]);
+// The reverse of ParseEffects, written to out. Zero slots are left out, so a slot explicitly set
+// to 0 looks the same as one never given.
+void PrintEffects(const i8* list, FILE* out) {
+  // The longest entry with its comma is "349:-128,", 9 characters, so a full list fits.
+  char text[EFFECT_SLOT_COUNT * 9];
+  char* const limit = text + sizeof text;
+  char* at = text;
+  // Most slots are 0, so eight are tested at a time; the last group holds the six left over.
+  for (i32 start = 0; start < EFFECT_SLOT_COUNT; start += 8) {
+    const i32 end = std::min<i32>(start + 8, EFFECT_SLOT_COUNT);
+    u64 group = 0;
+    memcpy(&group, list + start, static_cast<size_t>(end - start));
+    if (group == 0) continue;
+    // Slots are visited in rising order, so the text is sorted by slot however the event line
+    // listed them.
+    for (i32 s = start; s < end; ++s) {
+      if (!list[s]) continue;
+      if (at != text) *at++ = ',';
+      at = std::to_chars(at, limit, s).ptr;
+      *at++ = ':';
+      at = std::to_chars(at, limit, static_cast<i32>(list[s])).ptr;
     }
-  return text.empty() ? "-" : text;
+  }
+  if (at == text) *at++ = '-';
+  fwrite(text, 1, static_cast<size_t>(at - text), out);
 }
 
 // event FIELD=VALUE ...
@@ -226,14 +239,18 @@
 // events
 bool RunEvents(ScriptLine* line, FILE* out) {
   if (!line->Expect(1, 1, nullptr) || !NeedEvents(line)) return false;
-  // Walks by position until the first null, and GetNthId turns the same position into the id that
-  // is printed.
-  for (i32 n = 0; const ScenarioEvent* e = GetScenarioEventByIndex(n); ++n) {
-    fprintf(out, "event %d trigger=%d companyScope=%d playerScope=%d territoryScope=%d fired=%d",
-            gScenarioEventPool->GetNthId(n), e->trigger, e->companyScope, e->playerScope, e->territoryScope, e->fired);
+  // Walks the pool's order from id to id. GetNextId gives 0 after the last event, and id 0 has no
+  // record, which ends the loop.
+  for (int id = gScenarioEventPool->GetFirstId(); const ScenarioEvent* e = GetScenarioEvent(id);
+       id = gScenarioEventPool->GetNextId(id)) {
+    fprintf(out, "event %d trigger=%d companyScope=%d playerScope=%d territoryScope=%d fired=%d", id, e->trigger,
+            e->companyScope, e->playerScope, e->territoryScope, e->fired);
     for (const auto& t : kTexts) fprintf(out, " %s=%s", t.name, QuotedScriptWord(GetEventText(e, t.text)).c_str());
-    fprintf(out, " effects1=%s effects2=%s\n", EffectsText(e->firstEffects).c_str(),
-            EffectsText(e->secondEffects).c_str());
+    fputs(" effects1=", out);
+    PrintEffects(e->firstEffects, out);
+    fputs(" effects2=", out);
+    PrintEffects(e->secondEffects, out);
+    fputs("\n", out);
   }
   return true;
 }
